ConcurrentSendsAndReceivesOnOneHandle handles its own failures badly. If a send fails, the whole test program terminates instead of reporting that one failure. A receive that ends with an unexpected error is silently ignored, and may be retried forever. We want a failed send or receive to show up as an ordinary test failure with its result code, and an answer counted beyond the number of requests to fail too.

The test starts a plain std::thread called receiver and then sends 200 identity reads, each checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, while receiver is still joinable, and destroying a joinable std::thread calls std::terminate. If a send returns 1460, for example, the expected report is one failed test showing 1460 against 0. Under the present lines the process dies instead, and the tests after this one never run.

The receive loop has a second weakness. It returns on kNotConnected, counts a result of 0 and says nothing about any other value. Suppose one receive returns 31 and all 200 answers still arrive: the count reaches kRequests and the test passes, although a receive failed with no fault injected. If a receive keeps returning kInvalidHandle, which is 6, the loop never ends and receiver.join() hangs. The only check on the count is the poll for equality with kRequests, so an answer counted between that poll and the end of the loop goes unnoticed.

I move the thread into a small class, CountingReceiver, placed next to the existing helper that also owns a thread. It counts messages while receives return 0 and stops at the first other result, which it keeps. Its UnplugAndJoin unplugs the pen first and then joins, and the destructor calls the same function, so an early return from the test body also ends the thread cleanly. Joining alone in the destructor is not enough: the receive has no time limit, so the join could wait forever for a message that never comes. Replacing ASSERT_EQ with a loop that breaks on failure would avoid the termination, but any later ASSERT in this test would bring the problem back, and the swallowed receive errors would remain.

With the new lines, a send that returns 1460 still fails its ASSERT_EQ, and then the destructor unplugs the pen, the waiting receive ends and the test finishes as a normal failure. A receive that returns 6 ends the loop, and the comparison with kNotConnected reports 6 against 1167. In that case the wait for the count runs to its ten-second limit first, which is acceptable for a failing test. On the good path, 200 messages are counted, the unplug ends the next receive with 1167, and the count is compared with kRequests once more after the join.

The thread has to be the last member, so that the counter and the stored result exist before it starts. The counter is atomic because the test polls it while the thread runs. The stored result can be a plain integer, since it is read only after the join. The final count catches an extra answer only if it was received before the unplug; a packet still queued at that moment is probably discarded with the pen's departure.

@@ -70,6 +70,34 @@
  private:
   Read m_read;
   std::thread m_thread;
+};
+
+// Counts the messages received on another thread, until a receive gives anything but success.
+class CountingReceiver {
+ public:
+  CountingReceiver(HANDLE handle, virtualpen::VirtualBus& bus,
+                   const std::shared_ptr<virtualpen::VirtualPen>& pen)
+      : m_bus(bus), m_pen(pen), m_thread([this, handle] {
+          while ((m_lastResult = Receive(handle).result) == 0) ++m_messages;
+        }) {}
+  // Also runs when a failed ASSERT leaves the test early.
+  ~CountingReceiver() { UnplugAndJoin(); }
+  // The unplug ends a receive that is still waiting. Returns the result that ended the loop.
+  std::uint32_t UnplugAndJoin() {
+    if (m_thread.joinable()) {
+      m_bus.Unplug(m_pen);
+      m_thread.join();
+    }
+    return m_lastResult;
+  }
+  int Messages() const { return m_messages; }
+
+ private:
+  virtualpen::VirtualBus& m_bus;
+  const std::shared_ptr<virtualpen::VirtualPen> m_pen;
+  std::atomic<int> m_messages{0};
+  std::uint32_t m_lastResult = 0;
+  std::thread m_thread;  // last, so that it starts with the other members made
 };
 
 TEST_F(Transfers, ExchangeWithThePen) {
@@ -180,21 +208,13 @@
   penHandle = Open();
   Receive(penHandle);
   constexpr int kRequests = 200;
-  std::atomic<int> responses{0};
-  // The receiver loops until it sees not connected, which comes only after the Unplug below, so
-  // the join cannot happen first.
-  std::thread receiver([&] {
-    for (;;) {
-      const Read read = Receive(penHandle);
-      if (read.result == kNotConnected) return;
-      if (read.result == 0) ++responses;
-    }
-  });
+  CountingReceiver receiver(penHandle, *bus, pen);
   for (int i = 0; i < kRequests; ++i) ASSERT_EQ(SendIdentityRead(penHandle), 0u);
   // Each of the 200 sends must get exactly one successful receive before the pen is unplugged.
-  EXPECT_TRUE(WaitUntil([&] { return responses == kRequests; }, [] {}));
-  bus->Unplug(pen);
-  receiver.join();
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Messages() == kRequests; }, [] {}));
+  // Nothing but the unplug may have ended the receives.
+  EXPECT_EQ(receiver.UnplugAndJoin(), kNotConnected);
+  EXPECT_EQ(receiver.Messages(), kRequests);
   ClosePenDriver(penHandle);
 }
 
